The late launch failure test spells out the same three expectations twice, once for the failed check run and once for the failed benchmark run. State what a failed run looks like in one place, so the two cannot drift apart, and have a mismatch still show which run broke.

Both runs in this test are judged by the same rule: the exit status is 1, standard error is exactly one known message, and standard output has no result line. The rule is written out once for `check` and again for `bench`. Only two things differ, the error text and the name of the result line. If someone tightens one group, for example by checking another field of `ProgramResult`, nothing reminds them to do the same for the other.

I will put the rule in a helper, `expect_failure_without_result`, which takes the result, the expected error text and the topic of the result line. A loop over both runs would be the other option, but it fits badly: the argument lists and environments differ, and the comment on the benchmark's fault belongs next to its own run. The interrupted benchmark just above also searches for `tavik-full-bench:`, but I leave it alone, because a run ended by a signal is not expected to exit with status 1.

The helper has one drawback: a failed expectation is now reported at a line inside the helper, as `result.exit_status` rather than `bench.exit_status`. `SCOPED_TRACE(topic)` makes up for that. If the benchmark wrongly exited with 0, today's message names `bench.exit_status`; the new one shows 0 against 1 together with the trace `tavik-full-bench`. The checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong message or a stray result line.

The values compared do not change. For the check run, the helper receives "tavik-check" and appends the colon, so it searches for `tavik-check:` as before, and the error text is still compared whole, including its newline. For the benchmark, "tavik-full-bench" becomes `tavik-full-bench:` in the same way. The test therefore accepts and rejects the same outcomes as now, and it needs no new case.

@@ -92,6 +92,16 @@
   EXPECT_EQ(result.out.find("tavik-full-bench:"), std::string::npos);
 }
 
+// A failed run: status 1, exactly `err` on standard error, and no result line, which would start
+// with `topic` + ":".
+void expect_failure_without_result(const ProgramResult& result, const std::string& err,
+                                   const std::string& topic) {
+  SCOPED_TRACE(topic);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out.find(topic + ":"), std::string::npos);
+}
+
 // The n-th kernel launch is made to fail with an invalid configuration: the
 // last one before the walk's synchronisation, or the benchmark's last.
 TEST(CheckProgram, ALateLaunchFailureFailsTheRun) {
@@ -114,17 +124,15 @@
   // 1 with no result line.
   faulted["CPU_DEVICE_FAULT"] = "cudaLaunchKernel:" + std::to_string(launches) + ":9";
   const ProgramResult check = run_program({"--check", "3*2^189+1"}, faulted);
-  EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.err, "error: check progress synchronize: invalid configuration argument\n");
-  EXPECT_EQ(check.out.find("tavik-check:"), std::string::npos);
+  expect_failure_without_result(
+      check, "error: check progress synchronize: invalid configuration argument\n", "tavik-check");
 
   // The benchmark's fault surfaces at its final synchronisation and likewise prints no result
   // line.
   const ProgramResult bench = run_program({"--bench-square", "4", "10", "2560", "1", "1001"},
                                           {{"CPU_DEVICE_FAULT", "cudaLaunchKernel:12036:9"}});
-  EXPECT_EQ(bench.exit_status, 1);
-  EXPECT_EQ(bench.err, "error: full stop synchronize: invalid configuration argument\n");
-  EXPECT_EQ(bench.out.find("tavik-full-bench:"), std::string::npos);
+  expect_failure_without_result(
+      bench, "error: full stop synchronize: invalid configuration argument\n", "tavik-full-bench");
 }
 
 }  // namespace
